The hot store's timeline tests never read a timeline page by page, resuming each page from the last record of the one before. A page boundary inside a run of equal times is where records could be lost or repeated. Add coverage that pages through "modtime" with several small limits, with and without time bounds, and expects each record exactly once, in order.

The timeline tests reduce a single result to path and time pairs with TL, so each of those expectations concerns one call to Timeline. TimelineOptions carries a limit, two time bounds and a cursor made of after_mod_time and after_path, and those fields exist so that a caller can combine them over successive calls. The existing Timeline test probably exercises the limit and the cursor separately, and I see no place where the last record of one result becomes the cursor of the next. That leaves the most likely use of the cursor without a direct check.

The risky spot is a run of equal times. The store promises that entries of equal time come out in path order and that the cursor compares equal times in that same order. If those two orders differed, for example if one used plain byte order, a page ending inside the run would skip or repeat a record. "/b" and "/a/c" show the difference: path order puts "/b" first because a file at the top precedes anything deeper, while byte order puts "/a/c" first.

I want a small helper that behaves like a paging caller. It reads a page, appends it, and stops when the page is shorter than the limit; otherwise it copies the last record's time and path into the cursor. Stopping at a short page matters, because a page that ends too early then loses records and fails the comparison, whereas continuing until an empty page would hide it. Hand-written cursors for each page would also work, but they would repeat the expected answers and make it tedious to try several limits. The helper also checks that no page exceeds the limit, since one overlong page could otherwise still produce the right total.

With five records, "/y" at 200, "/b", "/a/c" and "/a/d" at 150, and "/x" at 100, a limit of 2 gives "/y", "/b", then "/a/c", "/a/d", then "/x". The first cursor is therefore (150, "/b"), in the middle of the run. A limit of 3 moves the boundary to "/a/c", and a limit of 1 puts a boundary after every record. With a limit of 1 the last full page is followed by an empty one, which the helper treats as a short page before it touches the last element. With after at 100 and before at 200, both exclusive, a limit of 2 gives "/b", "/a/c" and then "/a/d", so the second page has to respect the cursor and the bounds together.

A cursor that fails to advance would make the helper loop forever, so I cap it at ten pages and report a failure when the cap is reached; the longest walk here needs six. The limit has to be positive, because 0 means no limit, and the times have to be nonzero, because after_mod_time 0 means no cursor. I give the walk its own test with its own records, so that the expectations in the Timeline test stay independent of it.

@@ -377,6 +377,25 @@
   return out;
 }
 
+// Reads the timeline as a paging caller does: the last record of a page is the cursor of the next,
+// and a page shorter than the limit is the last one. o.limit must be positive.
+std::vector<std::pair<std::string, uint64_t>> WalkTimeline(const Store& store,
+                                                           TimelineOptions o) {
+  const size_t limit = static_cast<size_t>(o.limit);
+  std::vector<std::pair<std::string, uint64_t>> out;
+  // The cap ends the walk if a cursor fails to move on.
+  for (int pages = 0; pages < 10; ++pages) {
+    const auto page = TL(store.Timeline("modtime", o));
+    EXPECT_LE(page.size(), limit);
+    out.insert(out.end(), page.begin(), page.end());
+    if (page.size() < limit) return out;
+    o.after_path = page.back().first;
+    o.after_mod_time = page.back().second;
+  }
+  ADD_FAILURE() << "no short page within 10 pages";
+  return out;
+}
+
 TEST_F(HotTest, Timeline) {
   using P = std::vector<std::pair<std::string, uint64_t>>;
   Up("/a/c", 150);
@@ -435,5 +454,26 @@
             "invalid hot time key \"h:t:modtime:zz:/p\"");
 }
 
+TEST_F(HotTest, TimelinePages) {
+  using P = std::vector<std::pair<std::string, uint64_t>>;
+  Up("/a/d", 150);
+  Up("/x", 100);
+  Up("/a/c", 150);
+  Up("/y", 200);
+  Up("/b", 150);
+  // Each limit ends a page at another place within the three records of time 150.
+  for (int limit : {1, 2, 3}) {
+    TimelineOptions o;
+    o.limit = limit;
+    EXPECT_EQ(WalkTimeline(*store_, o),
+              (P{{"/y", 200}, {"/b", 150}, {"/a/c", 150}, {"/a/d", 150}, {"/x", 100}}))
+        << limit;
+    // The bounds hold on the pages after the first as well.
+    o.after = 100;
+    o.before = 200;
+    EXPECT_EQ(WalkTimeline(*store_, o), (P{{"/b", 150}, {"/a/c", 150}, {"/a/d", 150}})) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zodoriduvi::hot
